When something started from the server editor fails in the background, the failure message does not say enough to act on. All three add buttons are reported as "Adding an MCP server", and saving, loading and signing in speak only of "the MCP server", although several servers can be configured and their actions may overlap.

Failures of the add buttons should tell which way of adding was used. Failures of saving, loading and signing in should name the server that was selected when the button was clicked. The actions themselves should behave as they do now.

The editor starts its longer actions through `m_controller.tasks().start()`, which takes a title and a task. That title matters only when something goes wrong or is still running: `TaskScope` logs a failure as "<what> failed: <error>", hands the same title to the process-wide failure handler, and lists it among the running tasks. So the literals passed here are effectively the first half of an error message, and they are currently too general to be useful.

The three add buttons share one handler, which captures `way` and passes it to `runAddWay()`, but the title is the constant "Adding an MCP server". If the registry install throws an error with the text "timeout", the log reads "Adding an MCP server failed: timeout", and so does a failure of adding from a URL. Once the title is derived from `way`, the first becomes "Installing an MCP server from the registry failed: timeout" and the second "Adding an MCP server from a URL failed: timeout". The information is already in the lambda; it just never reaches the title.

Save, the status chip and the oauth chip have a similar gap, but there the missing piece is the server. The controller allows actions on different servers to overlap, so a user can start loading one server, select another and load that too. With the present title both failures begin with "Loading the MCP server failed:". With `server_2` selected at the click, the new title is `Loading the MCP server "server_2"`, which tells the two apart.

The id comes from `selectedServerId()`, because the load and sign-in calls here act on the selected server. I prefer it to the chip's own data, since a chip carries a label and a value for display and no id. For Save there is one subtlety: the text in the editor may contain a different id from the stored one. I still use the selected id, because it identifies the entry the user was working on, and reading the id out of the text could itself fail for a malformed entry.

The order of evaluation needs care. C++ does not fix the order in which the arguments of `start()` are evaluated, and a `QCoro::Task` coroutine begins running as soon as it is called. If the title were built inside the argument list, `handleSave()` could run its first part before the selection is read, and that part may conceivably change the selection. I therefore build the title in a local variable before calling the action in these three handlers. The add buttons do not need this, because their title depends only on the captured `way`.

`selectedServerId()` is an optional, so the helper that builds the title has to handle its absence. It then returns the bare action, which gives exactly today's wording rather than an empty pair of quotes. That case is unlikely, since these controls belong to a selected server, but dereferencing an empty optional while preparing an error message would be a poor trade. Putting the id in quotes keeps an id with spaces distinguishable from the words around it.

For the ways of adding I use a `switch` without a `default`, so the compiler can warn when the enum grows, and a general title after it for a value outside the enum. Both helpers are free functions in the anonymous namespace because they need nothing from the widget, and the class declaration stays as it is. An alternative is to catch errors in each handler and reword them, but that would duplicate what the task scope already does with its title.

A test can install a failure handler with `TaskScope::setFailureHandler()`, make an action throw and check the title it receives: one case for each way of adding, and one each for save, load and sign-in with a known server selected. A useful further case selects another server while a load is still pending and checks that the title keeps the first id. What the controller is asked to do must not change, so existing checks on the results of these clicks should hold; any check that compares the old titles literally would need a look.

@@ -44,6 +44,32 @@
 // Dynamic property holding a button's ButtonLook as an int; changeEvent() reads it back to style
 // the button again.
 constexpr auto kButtonLook = "tovrinButtonLook";
+
+// The task title of a way of adding. A failure is reported under this title, so each way has its
+// own.
+QString addWayTitle(McpAddWay way)
+{
+    // No default label, so the compiler can point out a way that is missing here.
+    switch (way) {
+    case McpAddWay::installFromRegistry:
+        return u"Installing an MCP server from the registry"_s;
+    case McpAddWay::newBlankServer:
+        return u"Adding a custom MCP server"_s;
+    case McpAddWay::addFromUrl:
+        return u"Adding an MCP server from a URL"_s;
+    }
+    return u"Adding an MCP server"_s;
+}
+
+// The task title of an action on one server, with the server's id in quotes, so that a failure
+// tells which server it concerns. Without an id the title is the action alone.
+QString serverTaskTitle(const QString &action, const std::optional<QString> &serverId)
+{
+    if (!serverId) {
+        return action;
+    }
+    return action + u" \""_s + *serverId + u"\""_s;
+}
 
 // Makes a push button that remembers its look in a property, so that a palette change can restyle
 // it without a separate list of buttons.
@@ -202,7 +228,7 @@
         // The way is captured by value because the array it comes from ends with this function,
         // while the connection lives on.
         connect(button, &QPushButton::clicked, this, [this, way] {
-            m_controller.tasks().start(u"Adding an MCP server"_s, m_controller.runAddWay(way));
+            m_controller.tasks().start(addWayTitle(way), m_controller.runAddWay(way));
         });
     }
     auto *centred = new QHBoxLayout;
@@ -279,7 +305,10 @@
     // Saving is handed to the controller's task scope under a title, as the add buttons do, while
     // Format and Validate are plain calls.
     connect(m_save, &QPushButton::clicked, this, [this] {
-        m_controller.tasks().start(u"Saving the MCP server"_s, m_controller.handleSave());
+        // Made before the action starts, which may change the selection.
+        const QString title =
+            serverTaskTitle(u"Saving the MCP server"_s, m_controller.selectedServerId());
+        m_controller.tasks().start(title, m_controller.handleSave());
     });
     // Text set by showEditorText() also raises this signal; m_filling keeps it from being reported
     // to the controller as an edit by the user.
@@ -414,14 +443,19 @@
 void McpServerEditor::chipButtonClicked(const McpSetupChip &chip)
 {
     switch (chip.kind) {
-    case McpSetupChip::Kind::status:
-        m_controller.tasks().start(u"Loading the MCP server"_s,
-                                   m_controller.handleLoadSelectedServer());
+    // As for saving, each title is made before its action starts.
+    case McpSetupChip::Kind::status: {
+        const QString title =
+            serverTaskTitle(u"Loading the MCP server"_s, m_controller.selectedServerId());
+        m_controller.tasks().start(title, m_controller.handleLoadSelectedServer());
         break;
-    case McpSetupChip::Kind::oauth:
-        m_controller.tasks().start(u"Signing in to the MCP server"_s,
-                                   m_controller.handleOAuthSignInSelected());
+    }
+    case McpSetupChip::Kind::oauth: {
+        const QString title =
+            serverTaskTitle(u"Signing in to the MCP server"_s, m_controller.selectedServerId());
+        m_controller.tasks().start(title, m_controller.handleOAuthSignInSelected());
         break;
+    }
     case McpSetupChip::Kind::update:
         // The registry update acts here once it is offered.
     case McpSetupChip::Kind::meta:
